The read and write tests of the fixed-record layout each declare their own table row type. The read one spells out the probe's members again, except for the command flag, which is checked separately. A new probe field therefore has to be repeated in several places and is easily left out of the read expectations. Please have both tables describe a probe and its block in the same form, and have whole probes compared in one way. The test that parses a probe from text should use that comparison too, so that the keys the text omits are also checked. No existing check may be lost.

The tests for reading and writing single fields are two directions of one mapping, a `Probe` on one side and a block of bytes on the other. Each declares a local `Case` for its table. The write test's `Case` holds a `Probe` and a `Bytes`, which is exactly that pair. The read test's `Case` holds the bytes and then `on`, `divider`, `level`, `gain` and `count` as separate members, with the same types and names as the probe's own.

That copy causes the awkwardness. A field added to `Probe` would need a new member in the read `Case`, a new column in each row and a new `EXPECT_` line in the loop. If someone forgets them, the file still compiles and the read test says nothing about the field. The copy is also incomplete: `command` has no column, so its expectation is in the loop as a bare `EXPECT_FALSE`.

I will give both tables one row type at namespace scope, `BlockCase`, with the probe first and the bytes second. That is the order the write table already uses, so its rows can stay as they are and only the read rows are rearranged. Putting the bytes first would match the reading direction better, but it would mean reordering the write rows for no gain. Keeping two local structs that both hold a `Probe` would solve the copied members but leave the same declaration twice.

The comparison moves into a helper, `ExpectProbe`, which takes the probe obtained and the probe wanted. I considered giving `Probe` an equality operator and using a single `EXPECT_EQ`, but then a failure would only say that two structs differ, probably with a raw byte dump as the detail. Separate expectations name the field and print both values. They also let `gain` keep `EXPECT_FLOAT_EQ`, the tolerance the read test uses today, where plain equality would be stricter for no stated reason.

Moving `command` into the rows must not weaken its check. The loop still sets `p.command = true` before reading, and each read row now states `false` for it. The row that starts with 0x02 is the most useful here. Its first byte has the command bit set and the `on` bit clear, so the read must yield `on` false and `command` false although the probe started with `command` true. Today that is `EXPECT_EQ(p.on, c.on)` plus `EXPECT_FALSE(p.command)`; with the new rows it is `{false, false, 0, 32767, 1.0f, 0}` compared member by member, which demands the same two results.

The other values in that row carry over unchanged. The stored divider 0xFF means 256, which wraps to 0 in one byte, and 0x7F 0xFF is a level of 32767. The scale 0x08 0x00 is 2048, which is 1.0 with 11 fraction bits. The count bytes 0x12 0x34 are ignored because `on` is false, so the expected count stays 0. I keep the comments above the rows, since they explain why each block is in the table and remain true with the columns in the new order.

The text test gains something real from the helper. It parses `Probe --divider=255 --level=-5 --count=70000` and then checks only the three keys that the text gives. If the text default of `gain` were changed to 2.0 by mistake, the present three expectations would still pass. Comparing against `{false, false, 255, -5, 1.0f, 70000}` fails on `gain` and still requires 255, -5 and 70000.

Those extra expectations follow from how the layout works. Its text side reads each declared key, and a key missing from the text takes its declared default, which for this probe is false for both flags and 1.0 for `gain`. The condition that keeps `count` off the wire while `on` is false applies to bytes only, so 70000 arrives whole even though `on` is false here. The remark that the text keeps what the wire cuts therefore stays, now next to a note about the omitted keys.

A shared helper has one cost: a failing expectation reports a line inside `ExpectProbe` and not one in the test. In the read loop the existing `SCOPED_TRACE` prints the row's bytes, so the failing case can still be identified. The text test calls the helper once, so the test's name is enough to find the call. The write loop keeps comparing encoded bytes with `EXPECT_EQ`, because there the bytes are the result and the probe is the input.

No new include is needed, and the layout under test is not touched. The number of blocks in each table stays the same, and the existing expectations keep their values. A later probe field then needs its expectation added in `ExpectProbe`, and the read and text tests both pick it up. Rows that leave the new value out would fall back to the member's default, so whoever adds a field should still review the tables.

@@ -56,46 +56,47 @@
   return out;
 }
 
+// A record and its block, one row of the tables for either direction.
+struct BlockCase {
+  Probe probe;
+  Bytes bytes;
+};
+
+// Compares field by field, so a failure names the field.
+void ExpectProbe(const Probe& got, const Probe& want) {
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.divider, want.divider);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_FLOAT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.count, want.count);
+}
+
 TEST(FixedLayout, ReadsEachFieldKindFromItsPlace) {
-  struct Case {
-    Bytes bytes;
-    bool on;
-    uint8_t divider;
-    int16_t level;
-    float gain;
-    uint32_t count;
-  };
-  const Case cases[] = {
+  const BlockCase cases[] = {
       // Sign extension from 16 bits, a zero scale reads as its default, the
       // conditional field present.
-      {{0x03, 0x00, 0xFF, 0x80, 0x00, 0x00, 0, 0, 0x12, 0x34}, true, 1, -128, 1.0f, 0x1234},
+      {{true, false, 1, -128, 1.0f, 0x1234},
+       {0x03, 0x00, 0xFF, 0x80, 0x00, 0x00, 0, 0, 0x12, 0x34}},
       // A stored 255 is a divider of 256, which wraps in one byte; the
       // conditional field absent, its bytes ignored.
-      {{0x02, 0xFF, 0x7F, 0xFF, 0x08, 0x00, 0, 0, 0x12, 0x34}, false, 0, 32767, 1.0f, 0},
+      {{false, false, 0, 32767, 1.0f, 0}, {0x02, 0xFF, 0x7F, 0xFF, 0x08, 0x00, 0, 0, 0x12, 0x34}},
       // Negative fixed point with 11 fraction bits.
-      {{0x01, 0x09, 0x00, 0x01, 0xF0, 0x00, 0, 0, 0x00, 0x01}, true, 10, 1, -2.0f, 1},
-      {{0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0, 0, 0xFF, 0xFF}, true, 1, -32768, 0.5f, 0xFFFF},
+      {{true, false, 10, 1, -2.0f, 1}, {0x01, 0x09, 0x00, 0x01, 0xF0, 0x00, 0, 0, 0x00, 0x01}},
+      {{true, false, 1, -32768, 0.5f, 0xFFFF},
+       {0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0, 0, 0xFF, 0xFF}},
   };
-  for (const Case& c : cases) {
+  for (const BlockCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     Probe p;
     p.command = true;  // never read: reading clears it
     Single().Read(ByteReader(c.bytes.data(), c.bytes.size(), "probe"), p);
-    EXPECT_EQ(p.on, c.on);
-    EXPECT_FALSE(p.command);
-    EXPECT_EQ(p.divider, c.divider);
-    EXPECT_EQ(p.level, c.level);
-    EXPECT_FLOAT_EQ(p.gain, c.gain);
-    EXPECT_EQ(p.count, c.count);
+    ExpectProbe(p, c.probe);
   }
 }
 
 TEST(FixedLayout, WritesEachFieldKindToItsPlace) {
-  struct Case {
-    Probe probe;
-    Bytes bytes;
-  };
-  const Case cases[] = {
+  const BlockCase cases[] = {
       {{true, true, 10, -2, 0.5f, 0xABCD}, {0x03, 0x09, 0xFF, 0xFE, 0x04, 0x00, 0, 0, 0xAB, 0xCD}},
       // Without the condition the block keeps its declared length.
       {{false, false, 1, 300, 1.0f, 0x1234}, {0x00, 0x00, 0x01, 0x2C, 0x08, 0x00, 0, 0}},
@@ -105,7 +106,7 @@
        {0x01, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0, 0, 0x23, 0x45}},
       {{false, false, 1, 0, 20.0f, 0}, {0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const BlockCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(Encoded(Single(), c.probe), c.bytes);
   }
@@ -198,9 +199,9 @@
 
   Probe p;
   Single().Parse(L"Probe --divider=255 --level=-5 --count=70000", p);
-  EXPECT_EQ(p.divider, 255);
-  EXPECT_EQ(p.level, -5);
-  EXPECT_EQ(p.count, 70000u);  // the text keeps what the wire cuts
+  // Keys the text leaves out read as their defaults; for the count the text
+  // keeps what the wire cuts.
+  ExpectProbe(p, {false, false, 255, -5, 1.0f, 70000});
   // Values outside the declared range are refused as the record reads them.
   for (const wchar_t* bad : {L"Probe --divider=0", L"Probe --divider=256", L"Probe --gain=16"}) {
     Probe q;
